The queue list shows each item with its control characters turned into blanks and the ends trimmed. That is easy to read, but an operator looking at a suspicious item cannot tell a TAB from a space, or see whether the frame's STX and LF are there at all. Hovering over a row should give a tooltip with the complete line, its blanks kept and each control character below U+0020 named, so that the names cannot be mistaken for the item's own text. Characters that look like markup must appear literally. An empty line needs no tooltip. The row text itself must stay as it is.

At present `data` answers exactly one role. Its first condition returns an empty `QVariant` for anything other than `Qt::DisplayRole`, and for that role the answer is `displayText` of the item's line. So the only picture of an item that a view can get through `data` is the cleaned one.

The cleaning loses information on purpose. `displayText` replaces every character below 0x20 with a blank and then calls `trimmed()` on the result. This is right for a list that someone scans quickly, but it makes different lines look identical. An operator who wonders why one item behaves differently from its neighbour has nothing in the list that would show the difference.

Take a line made of STX, a space, `A`, TAB, `B` and LF. The loop turns the STX, the TAB and the LF into blanks, `trimmed()` drops the blanks at both ends, and the row reads `A B`. A line that consists of just `A`, a space and `B` also reads `A B`. Asking for `Qt::ToolTipRole` on either row gives an empty variant today, so hovering does not help.

The tooltip is the natural place for the missing detail. Item views ask the model for `Qt::ToolTipRole` when the mouse rests on a row, so the model can supply the text without a new member and without a change to its declaration. Changing `displayText` itself would be the wrong move: the status panels in `TVuruvov.cpp` and the rows of `TextListModel` use it as well, and they rely on the short readable form.

I spell a control character by its usual ASCII name, such as STX or TAB, from a table of 32 names indexed by character code. The Unicode control pictures would need no table, but they are tiny and depend on the font having them, whereas the names are readable everywhere. The table also defines the range: `isControl` compares the code with the table's size, so an index that passes the check is always inside the array.

A name in plain text would be ambiguous, because an item may well contain the five characters `[TAB]` as ordinary text. I therefore put the name in square brackets and in bold, while the item's own text is never bold. That requires rich text, and rich text is the safer choice here anyway. Qt guesses the format of a tooltip from its content, so a line that happens to contain something like `<b>` could be taken for markup if I returned it unprocessed.

With a format that is always rich, the item's text has to be escaped. `toolTipText` walks over the line, collects each stretch between control characters, and passes it through `toHtmlEscaped()` before appending it. The markup I add myself is appended outside those stretches and so is not escaped. A line `A<b>B` then arrives in the tooltip as `A&lt;b&gt;B` and is displayed with its angle brackets intact.

Rich text normally collapses repeated blanks, which would hide part of what the tooltip is meant to show. The paragraph therefore carries `white-space:pre-wrap`, which keeps runs of blanks and blanks at either end. I prefer it to plain `pre` because a long line can still wrap instead of producing a tooltip wider than the screen. An LF does not start a new line in the tooltip, since it is replaced by its name.

For the first example line the new answer is `<p style='white-space:pre-wrap'><b>[STX]</b> A<b>[TAB]</b>B<b>[LF]</b></p>`. For the plain `A B` it is `<p style='white-space:pre-wrap'>A B</p>`. The two rows still look the same in the list, but the tooltips tell them apart, including the space after the STX that `trimmed()` removes from the row.

An empty line gets an empty string, so that no empty paragraph is offered as a tooltip. A line with only control characters is different: its row is blank, and that is precisely where the tooltip is most useful, so it gets its names like any other. When a line ends in a control character, the last stretch is empty and appending it adds nothing. Two control characters in a row work the same way, with an empty stretch between them.

In `data` the index check now comes first and no longer depends on the role, because both answers need the item. An invalid index or a row at or past the end still yields an empty variant for whatever role is asked. A `switch` then picks the text, and its default branch keeps the empty answer for the remaining roles. `displayText` uses `isControl` in place of its literal 0x20. The table has 32 entries, which is the same bound, so its results do not change, and the row and the tooltip cannot come to disagree about what counts as a control character.

A test should note one item, call `apply`, and compare `data` for `Qt::ToolTipRole` with the exact string above, while `Qt::DisplayRole` on the same row still gives `A B`. Further cases worth pinning down are a line with `<`, `>` and `&`, a line with several blanks in a row, an empty line, and the characters U+001F and U+0020 as the two sides of the bound: the first becomes `[US]`, and the second stays a blank. A role such as `Qt::DecorationRole` should still return an invalid variant.

@@ -1,8 +1,49 @@
 #include "ui/QueueListModel.h"
 
 #include <algorithm>
+#include <array>
 
 namespace ui {
+
+namespace {
+
+// The names of the control characters U+0000 to U+001F, by their code.
+constexpr std::array<const char*, 32> controlNames = {
+    "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL",
+    "BS",  "TAB", "LF",  "VT",  "FF",  "CR",  "SO",  "SI",
+    "DLE", "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB",
+    "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US",
+};
+
+bool isControl(QChar c) {
+    return c.unicode() < controlNames.size();
+}
+
+// The whole line with nothing blanked or trimmed: control characters by name, in bold so that they
+// differ from the same letters in the item's own text. Always rich text, with the item's text
+// escaped; otherwise Qt would guess the format from whatever the line contains.
+QString toolTipText(const QString& line) {
+    if (line.isEmpty())
+        return {};
+    // pre-wrap keeps runs of blanks, yet lets a long line wrap.
+    QString html = QStringLiteral("<p style='white-space:pre-wrap'>");
+    qsizetype textStart = 0;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line[i];
+        if (!isControl(c))
+            continue;
+        html += line.mid(textStart, i - textStart).toHtmlEscaped();
+        html += QStringLiteral("<b>[");
+        html += QLatin1String(controlNames[c.unicode()]);
+        html += QStringLiteral("]</b>");
+        textStart = i + 1;
+    }
+    html += line.mid(textStart).toHtmlEscaped();
+    html += QStringLiteral("</p>");
+    return html;
+}
+
+} // namespace
 
 void QueueListModel::noteAppended(quint64 sequence, const QString& line) {
     if (m_early.erase(sequence) == 0)
@@ -89,15 +130,23 @@
 }
 
 QVariant QueueListModel::data(const QModelIndex& index, int role) const {
-    if (role != Qt::DisplayRole || !index.isValid() || index.row() >= int(m_items.size()))
+    if (!index.isValid() || index.row() >= int(m_items.size()))
         return {};
-    return displayText(m_items[std::size_t(index.row())].line);
+    const QString& line = m_items[std::size_t(index.row())].line;
+    switch (role) {
+    case Qt::DisplayRole:
+        return displayText(line);
+    case Qt::ToolTipRole:
+        return toolTipText(line);
+    default:
+        return {};
+    }
 }
 
 QString QueueListModel::displayText(const QString& line) {
     QString shown = line;
     for (QChar& c : shown) {
-        if (c.unicode() < 0x20)
+        if (isControl(c))
             c = u' ';
     }
     return shown.trimmed();
